The terminal model loses or garbles output when an escape sequence or a UTF-8 character is broken off midway. A BEL or other control byte inside a sequence is swallowed, so `bells()` and `stray_controls()` miss it. A sequence interrupted by a new ESC leaves the tail of the new one on the screen as text. A bad UTF-8 lead can hold back text that has already arrived. The model should act on such control bytes, read the interrupting byte afresh and show such text at once, because harnesses wait on this screen and count those bytes.

`Feed` exists so that a harness can wait for a screen text and count bytes that should never arrive raw. Both uses depend on every byte reaching the right branch. Well-formed output does that today. Output that breaks off in the middle of a sequence or a character does not, and that is exactly the output a fault test or a kill test is likely to produce.

The first cause is the scan for the end of a sequence. After `ESC [` it moves `end` forward until it finds a byte from 0x40 to 0x7e, and it treats any other byte as a parameter. BEL, CR, CAN, a second ESC and the bytes of a UTF-8 character therefore all end up in the parameter text handed to `Csi`. The branch that handles control bytes never sees them.

Take the bytes `ESC [ 3 BEL 1 m`. At present the scan passes over the BEL and stops at the `m`, `Csi` gets the parameters `3 BEL 1`, and the bell is not counted. A real terminal rings and then goes on with the sequence. With the new handling, the scan stops at the BEL, the bell counts once, and `Csi` receives `31` with the final byte `m`.

Now take `ESC [ 1 ; ESC [ 2 J`. The present scan runs through the second ESC and stops at the `[` behind it, since `[` is 0x5b and lies in the final range. `Csi` is called with `[` as the final byte, and the remaining `2J` is read as ordinary characters and painted. The clear that the program sent never happens. Under the new lines the scan stops at the second ESC, `i` moves there, and `ESC [ 2 J` is read as a complete sequence that clears the screen.

The two-byte case has the same flaw. Any byte other than `[` after an ESC is skipped together with it, so `ESC BEL` loses the bell, and `ESC ESC [ 2 J` skips both ESCs and leaves `[2J` to be painted. I want one rule for both forms, so the byte right after a plain ESC should go through the same checks as the byte that stops a longer scan.

The scan becomes simple once I state it the other way round: only bytes from 0x20 to 0x3f carry a sequence on. Whatever else stops it is one of three things. It may break the sequence, it may be a control byte that acts in passing, or it is the final byte. ESC, CAN, SUB and bytes from 0x80 up belong to the first group. `i` is set to that byte and the main loop reads it on its own, so a CAN still counts as a stray control, and a UTF-8 character after a cut-off sequence is decoded instead of being taken for parameters. The range test also holds whether `char` is signed or not, because a high byte fails one of its two comparisons either way.

For the control bytes that act in passing, the order of work matters. If I only acted on the byte and left it in `data`, an unfinished sequence would carry it into `pending_`, and the next call would count it again. Instead I take the byte out of the sequence and put it just before the ESC, then let the main loop go on from there. It is handled by the existing control branch, `i` steps past it, and the ESC is then read again without it. Suppose one call brings `ESC [ 2 BEL` and the next brings `J`: the first call counts one bell and keeps `ESC [ 2`, and the second call clears the screen without a second bell.

I considered moving the control switch into a helper called from both places. It would have to change `row_`, `column_` and the counters, so it would need either a new member declared in the header or a lambda holding the whole switch. Moving the byte needs neither and keeps a single place where control bytes take effect. The cost is a rescan of the sequence for each embedded control byte, which is negligible because sequences are short.

The second cause is in the UTF-8 branch. The check `i + length > data.size()` waits whenever fewer bytes have arrived than the lead announces, even if one of those that did arrive already shows the character to be bad. With `0xf0 O K` the lead announces four bytes and only three are there, so all three are kept and the `OK` is not on the screen. If the program then falls silent, a harness waiting for that text waits in vain.

The new loop decodes continuation bytes only as far as they fit and stops at the first wrong one. It waits only when the data ends while everything so far still fits. For `0xf0 O K` it stops at the `O`, paints `?` for the lead, and the main loop then shows `O` and `K` at once. For `0xc3` alone it still waits, and when `0xa9` follows it gives 0xe9 as before. The rule that a bad character costs only its lead byte stays as it is.

The wait for an unfinished sequence keeps its length limit. Since the scan now stops at any control or high byte, the text given up under that limit can hold only the introducer and bytes from 0x20 to 0x3f. An abandoned ESC itself still goes uncounted, which fits the description of `stray_controls()` as leaving out the ESC of a sequence. Complete sequences without such bytes reach `Csi` with the same parameters and final byte as today.

Tests should pin the counts as well as the screen. I would check one bell for `ESC [ 3 BEL 1 m` fed whole and fed byte by byte, one clear and a blank row for `ESC [ 1 ; ESC [ 2 J`, and one stray control for a sequence cancelled by CAN, with the text after it shown. For the character branch, `0xf0 O K` in a single call should show `?OK`, and a valid character split at each possible byte should still come out as one glyph.

@@ -2,8 +2,10 @@
  * Replays a program's output onto a grid of CP437 bytes, as a terminal would show it. Feed splits
  * the bytes into escape sequences, control bytes and UTF-8 characters; Csi moves the cursor or
  * blanks cells, and Put stores one character at the cursor. A sequence or character cut off at the
- * end of one call waits in pending_ for the next, so output may arrive in pieces of any size. The
- * cursor counts from 0 inside, while the rows callers name count from 1.
+ * end of one call waits in pending_ for the next, so output may arrive in pieces of any size. A
+ * control byte inside a sequence acts as it would outside one, and a byte that breaks a sequence
+ * off is itself still read. The cursor counts from 0 inside, while the rows callers name count
+ * from 1.
  */
 #include "tests/support/terminal_model.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1b;
+// Either of these cancels the sequence it stands in.
+constexpr unsigned char kCan = 0x18;
+constexpr unsigned char kSub = 0x1a;
 // Longer than any sequence the programs send; anything longer is noise.
 constexpr size_t kMostSequence = 64;
 
@@ -40,6 +45,15 @@
   return current == index ? value : 0;
 }
 
+bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Whether a terminal gives up the sequence in which it meets `byte`: ESC
+// begins a new one, CAN and SUB cancel it, and a byte from 0x80 up belongs
+// to a UTF-8 character.
+bool BreaksSequence(unsigned char byte) {
+  return byte == kEsc || byte == kCan || byte == kSub || byte >= 0x80;
+}
+
 // The length of the UTF-8 character that begins with `lead`, 0 when it
 // cannot begin one.
 size_t Utf8Length(unsigned char lead) {
@@ -115,13 +129,12 @@
     if (c == kEsc) {
       // break leaves i at the ESC, so the unfinished sequence is kept for the next call.
       if (i + 1 >= data.size()) break;
-      if (data[i + 1] != '[') {
-        i += 2;  // two-byte sequences; the programs send none with more
-        continue;
-      }
-      size_t end = i + 2;
-      // Parameter bytes lie below 0x40, so the first byte from 0x40 to 0x7e ends the sequence.
-      while (end < data.size() && !(data[end] >= 0x40 && data[end] <= 0x7e)) {
+      // Without a '[' the sequence has two bytes; the programs send none with more.
+      const bool csi = data[i + 1] == '[';
+      size_t end = csi ? i + 2 : i + 1;
+      // Only bytes from 0x20 to 0x3f carry a sequence on. The first other byte ends it when it
+      // lies from 0x40 to 0x7e, and interrupts it otherwise.
+      while (csi && end < data.size() && data[end] >= 0x20 && data[end] < 0x40) {
         ++end;
       }
       if (end >= data.size()) {
@@ -133,11 +146,24 @@
         }
         break;
       }
-      Csi(std::string_view(data).substr(i + 2, end - i - 2), data[end]);
+      const unsigned char last = static_cast<unsigned char>(data[end]);
+      if (BreaksSequence(last)) {
+        // The sequence is dropped, and the byte that broke it is read by itself.
+        i = end;
+        continue;
+      }
+      if (IsControl(last)) {
+        // A terminal acts on the control byte at once and then goes on with the sequence. Moved
+        // before the ESC, the byte is read next, and it is not kept in pending_ to count twice.
+        data.erase(end, 1);
+        data.insert(i, 1, static_cast<char>(last));
+        continue;
+      }
+      if (csi) Csi(std::string_view(data).substr(i + 2, end - i - 2), data[end]);
       i = end + 1;
       continue;
     }
-    if (c < 0x20 || c == 0x7f) {
+    if (IsControl(c)) {
       switch (c) {
         case '\r':
           column_ = 0;
@@ -169,16 +195,20 @@
       ++i;
       continue;
     }
-    if (i + length > data.size()) break;
     // The mask keeps the lead's payload bits, 0x1f for length 2. The bytes c3 a9 give 3, then 3 <<
     // 6 | 0x29 = 0xe9.
     char32_t code_point = c & (0x7f >> length);
-    bool valid = true;
-    for (size_t k = 1; k < length; ++k) {
-      const unsigned char next = static_cast<unsigned char>(data[i + k]);
-      valid = valid && (next & 0xc0) == 0x80;
+    size_t fitting = 1;  // the bytes, lead included, that belong to the character
+    while (fitting < length && i + fitting < data.size()) {
+      const unsigned char next = static_cast<unsigned char>(data[i + fitting]);
+      if ((next & 0xc0) != 0x80) break;
       code_point = (code_point << 6) | (next & 0x3f);
-    }
+      ++fitting;
+    }
+    const bool valid = fitting == length;
+    // A character cut off by the end of the data waits for its other bytes. One that a wrong byte
+    // has already spoiled must not wait, or it would hold back the text after it.
+    if (!valid && i + fitting >= data.size()) break;
     const int byte = valid ? platform::Cp437FromUnicode(code_point) : -1;
     Put(byte < 0 ? '?' : static_cast<unsigned char>(byte));
     // After a bad character only its lead is skipped, so an ESC or letter that followed it is
